Several FastaProteinDB tests that load the two-protein file and expect it to be there check only part of the result. Loading through a backslash path, through a link or from an already open file compares just the entry count. The test for failing loads asks for the protein that holds a match but ignores the reported start position. Please have these tests, the one for opening and closing after a load and the one for loading the same file twice check the complete contents, including lookups. Also cover that a failed OpenFile leaves loaded proteins untouched.

The tests I want to sharpen share one situation: the two-protein file is loaded, and the database should then hold exactly that. They differ in how much of "exactly that" they look at. ThePathIsResolved, ALinkToAFileIsLoaded and ReadFromFileOpensTheFileItself compare GetEntryNum with 2. OpenFileKeepsWhatWasLoaded looks at the count while the file is open and at the concatenation once it is closed.

A count is weak evidence. Suppose that a load from an already open file started at the wrong place in the stream and still produced two entries, one of them with a truncated sequence. ReadFromFileOpensTheFileItself passes under the present lines, because 2 equals 2. If the test also compares the entries with "P1|x|AAA" and "P2||CC", the same defect fails immediately and the failure names the wrong entry.

The most thorough check is the lambda expectTwoProteins inside AFailingLoadChangesNothing. It compares the entries, the concatenation "AAA;CC;", the starts 0 and 4 and the single bin 0, and then it runs a Query. It is local to that one test, so the other cases cannot use it. It also has a gap of its own: it sets start to 77, passes it to Query and never looks at it again.

That gap matters because the start position is half of what Query reports. The header documents it as endPos less the protein's start less the length of the peptide plus 1. For "CC" ending at 5, in the protein that begins at 4, this gives 5 - 4 - 2 + 1, which is 0. The present lambda would accept 1, or even an untouched 77, as long as the protein is P2. The new lines require 0.

I therefore move the check out of the lambda into a function beside the fixture, ExpectTwoProteins, and call it from these tests. It keeps every comparison of the lambda and adds the entry count, the copy from GetProteinString and the start position. The count and the copy look redundant next to cProteins and cProteinString, but they are separate public members, and a check of the whole contents should go through each of them.

An alternative is a general function that takes any list of proteins and computes the expected starts and bins. I decide against it. Such a function would repeat the layout arithmetic of the library inside the test, so a shared misunderstanding would pass on both sides. It would also need a rule for bins behind the start of the last protein, and I do not want to settle that rule here. Literal values for one small file are easier to read and leave nothing to derive.

One lookup is not enough to pin down the start position, since "CC" gives 0 and a constant 0 would satisfy it. I use three matches. "AAA" ending at 2 lies in P1 at 0, "AA" ending at 2 lies in P1 at 1, and "CC" ending at 5 lies in P2 at 0. The second one follows from 2 - 0 - 2 + 1 and shows that the length of the peptide enters the calculation. Together the three distinguish both the protein and the offset.

I deliberately leave out peptides of one residue. The header says that a single residue at the start of a protein is mostly told to lie in the protein before, and that is a documented peculiarity of Query. A check of the contents after a load is the wrong place to take a position on it, so all three matches have at least two residues.

The function also asks for a position that the table does not cover. The concatenation has 7 characters and the bin width is 2000, so there is one bin, and position 2000 would need a second. The header promises false for that case, with nothing changed. I fill the protein with "a|b|C" and the start with 77 beforehand and expect both to survive. This complements the comparison of Bins, because a table that is too large would also show up in the behaviour of Query.

For OpenFileKeepsWhatWasLoaded, the complete check replaces both partial ones, so the contents are compared in full while the file is open and again after CloseFile. That test only covers an OpenFile that succeeds. The failing variant deserves its own case, because a user may well type a wrong path while a database is loaded. The header says that cProteins and cProteinString stay good until the next ReadFromFile that gives true, so neither a changed path nor a failed OpenFile may disturb them.

The new case, OpenFileThatFailsKeepsWhatWasLoaded, goes through a missing file and an empty path. For each it checks the contents once after SetDBPath and once after the failed OpenFile, so a failure shows which of the two calls did the damage. The call runs inside OutputOf, because OpenFile prints its reason on standard output and this case is not about the wording.

In AFailingLoadChangesNothing, the three existing failures stay in their order with their expected messages, and the false start still comes last. I add a fourth failure, a folder given as the path, between the missing file and the false start. The header counts a folder among the things that cannot be opened, so it prints kNoFile and kNotLoaded, as the missing file does. It differs from a missing name because something does exist at that path. The successful load of "MK" behind the failures remains as it is.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test that called it. The lambda solved this by appending its reason to every expectation. I keep that information through a required parameter, when, which goes into SCOPED_TRACE and so accompanies every failure in the function. Inside the loop over the matches, the message also carries the peptide and its end position, because the three lookups share the same lines.

TheSameFileTwiceGivesTheSame profits as well. It now compares the count and the concatenation, which would reveal entries that are added twice but not a table left over from the first load. With the complete check, starts of 0, 4, 7 and 11 or a second bin would fail directly. The library itself needs no change for any of this: each expected value follows from the header or from comparisons that the tests already make.

@@ -59,6 +59,47 @@
     EXPECT_EQ(start, 77u);
 }
 
+/// Everything that is there of a database with the two proteins of the file that TwoProteins
+/// writes. What when says is printed with each failure.
+void ExpectTwoProteins(const DatabaseProbe& database, const std::string& when)
+{
+    // Like ExpectEmpty, this checks every view of the contents, so entries, concatenation and
+    // table cannot disagree unnoticed.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(database.GetEntryNum(), 2u);
+    EXPECT_THAT(Dump(database.cProteins()), ElementsAre("P1|x|AAA", "P2||CC"));
+    EXPECT_EQ(database.GetProteinString(), "AAA;CC;");
+    EXPECT_EQ(database.cProteinString(), "AAA;CC;");
+    EXPECT_THAT(database.Starts(), ElementsAre(0, 4));
+    EXPECT_THAT(database.Bins(), ElementsAre(0));
+
+    // Query must work on the table, too: it gives the protein and where the match starts in it.
+    struct Match {
+        const char* peptide;
+        std::uint64_t endPos;
+        const char* entry;
+        std::uint64_t startInProtein;
+    };
+    const Match matches[] = {
+        {"AAA", 2, "P1|x|AAA", 0}, {"AA", 2, "P1|x|AAA", 1}, {"CC", 5, "P2||CC", 0}};
+    for (const Match& match : matches) {
+        CProtein found;
+        std::uint64_t foundStart = 77;
+        EXPECT_TRUE(database.Query(match.peptide, match.endPos, found, foundStart))
+            << match.peptide << " ending at " << match.endPos;
+        EXPECT_EQ(Dump(found), match.entry) << match.peptide << " ending at " << match.endPos;
+        EXPECT_EQ(foundStart, match.startInProtein)
+            << match.peptide << " ending at " << match.endPos;
+    }
+
+    // Position 2000 belongs to a second bin, which 7 characters do not have.
+    CProtein protein("a", "b", "C");
+    std::uint64_t start = 77;
+    EXPECT_FALSE(database.Query("CC", 2000, protein, start));
+    EXPECT_EQ(Dump(protein), "a|b|C");
+    EXPECT_EQ(start, 77u);
+}
+
 // Each test gets its own temporary folder and a fresh database.
 class FastaProteinDB : public testing::Test {
 protected:
@@ -139,7 +180,7 @@
     // Backslashes are expected to work as separators when loading, while GetDBPath still gives the
     // path with backslashes.
     EXPECT_TRUE(Load(folder_.Path() + "\\two.fasta"));
-    EXPECT_EQ(database_.GetEntryNum(), 2u);
+    ExpectTwoProteins(database_, "a path with a backslash");
     EXPECT_EQ(database_.GetDBPath(), folder_.Path() + "\\two.fasta");
     std::filesystem::create_directories(folder_.PathOf("a/b"));
     folder_.Write("a/b/one.fasta", ">P\n");
@@ -152,7 +193,7 @@
     // A symbolic link to a regular file is followed.
     std::filesystem::create_symlink(TwoProteins(), folder_.PathOf("link"));
     EXPECT_TRUE(Load(folder_.PathOf("link")));
-    EXPECT_EQ(database_.GetEntryNum(), 2u);
+    ExpectTwoProteins(database_, "a link to the file");
 }
 
 // ---- What cannot be opened -------------------------------------------------
@@ -245,9 +286,22 @@
     ASSERT_TRUE(Load(TwoProteins()));
     // Opening and closing the file do not touch what was loaded.
     EXPECT_TRUE(database_.OpenFile());
-    EXPECT_EQ(database_.GetEntryNum(), 2u);
+    ExpectTwoProteins(database_, "the file is open");
     database_.CloseFile();
-    EXPECT_EQ(database_.cProteinString(), "AAA;CC;");
+    ExpectTwoProteins(database_, "the file is closed");
+}
+
+TEST_F(FastaProteinDB, OpenFileThatFailsKeepsWhatWasLoaded)
+{
+    ASSERT_TRUE(Load(TwoProteins()));
+    // Only a ReadFromFile that succeeds replaces the contents. Neither another path nor an
+    // OpenFile that fails for it may touch them.
+    for (const std::string& bad : {folder_.PathOf("missing"), std::string()}) {
+        database_.SetDBPath(bad);
+        ExpectTwoProteins(database_, "the path is set to '" + bad + "'");
+        OutputOf([&] { EXPECT_FALSE(database_.OpenFile()) << bad; });
+        ExpectTwoProteins(database_, "OpenFile failed for '" + bad + "'");
+    }
 }
 
 TEST_F(FastaProteinDB, ReadFromFileOpensTheFileItself)
@@ -256,7 +310,7 @@
     ASSERT_TRUE(database_.OpenFile());
     // ReadFromFile works on a file that is already open and closes it when done.
     EXPECT_TRUE(database_.ReadFromFile());
-    EXPECT_EQ(database_.GetEntryNum(), 2u);
+    ExpectTwoProteins(database_, "the file was open before");
     EXPECT_FALSE(database_.IsOpen());
 }
 
@@ -282,25 +336,15 @@
 TEST_F(FastaProteinDB, AFailingLoadChangesNothing)
 {
     ASSERT_TRUE(Load(TwoProteins()));
-    const auto expectTwoProteins = [this](const char* reason) {
-        EXPECT_THAT(Dump(database_.cProteins()), ElementsAre("P1|x|AAA", "P2||CC")) << reason;
-        EXPECT_EQ(database_.cProteinString(), "AAA;CC;") << reason;
-        EXPECT_THAT(database_.Starts(), ElementsAre(0, 4)) << reason;
-        EXPECT_THAT(database_.Bins(), ElementsAre(0)) << reason;
-        CProtein protein;
-        std::uint64_t start = 77;
-        // Query must still work on the old table: a match of 2 ending at 5 lies in P2, from its
-        // first residue.
-        EXPECT_TRUE(database_.Query("CC", 5, protein, start)) << reason;
-        EXPECT_EQ(Dump(protein), "P2||CC") << reason;
-    };
     EXPECT_FALSE(Load("", "DBPath empty!\n", kNotLoaded));
-    expectTwoProteins("no path");
+    ExpectTwoProteins(database_, "no path");
     EXPECT_FALSE(Load(folder_.PathOf("missing"), kNoFile, kNotLoaded));
-    expectTwoProteins("a missing file");
+    ExpectTwoProteins(database_, "a missing file");
+    EXPECT_FALSE(Load(folder_.Path(), kNoFile, kNotLoaded));
+    ExpectTwoProteins(database_, "a folder");
     // A false start prints both of its lines on stdout and nothing on stderr.
     EXPECT_FALSE(Load(folder_.Write("false.fasta", "AAA\n>P\nK\n"), kFalseStart));
-    expectTwoProteins("a first line that is no header");
+    ExpectTwoProteins(database_, "a first line that is no header");
     // A good load after the failures replaces the old contents as usual.
     ASSERT_TRUE(Load(folder_.Write("one.fasta", ">P3\nMK\n"))) << "and a good one behind it";
     EXPECT_EQ(database_.cProteinString(), "MK;");
@@ -309,10 +353,9 @@
 TEST_F(FastaProteinDB, TheSameFileTwiceGivesTheSame)
 {
     ASSERT_TRUE(Load(TwoProteins()));
-    // Loading the same file again replaces the entries instead of adding to them.
-    ASSERT_TRUE(Load(TwoProteins()));
-    EXPECT_EQ(database_.GetEntryNum(), 2u);
-    EXPECT_EQ(database_.cProteinString(), "AAA;CC;");
+    // Loading the same file again replaces the entries and the table instead of adding to them.
+    ASSERT_TRUE(Load(TwoProteins()));
+    ExpectTwoProteins(database_, "the second load");
 }
 
 // ---- Files without a header first ------------------------------------------
